When a full project journal fails to load because of its well files or user classes, the error box often says nothing useful. Unless the class list itself refused a class, the text is empty or left over from an earlier problem, and the user has to search the journal by hand.

The box should say which entry of the Wells section is at fault, using the label that entry has in the journal, and what is wrong with it. For well file names, which share one label, it should also give the position. Journals must be written exactly as before, and a refused class keeps its present message.

`fromJournal` shows `user_classes.getLastError()` whenever `readFilesAndClasses` returns true. That text has one source during the read: `addClass`, when the list refuses a class. The other ways to fail return true without leaving any text: a count that cannot be read or is negative, a missing or refused file name, a missing type name, and any of the eight entries of a class.

So the box opens with whatever the list last held. For a fresh list that is an empty string, because the error member of `UserClassList` starts empty. For a list that refused something earlier it is the old text, which is worse, since it blames the wrong thing.

Take a journal with `Count` 3 whose second file name is `sub/W2.txt`. Today `isBareFileName` refuses the name, the file list is emptied, `n_wells` becomes 0, and the box shows an empty text under the title "Error!". With the new code the state ends up the same, but the box reads: Wells, Filename (2 of 3): "sub/W2.txt" is not a bare file name.

A second example is a journal with two classes, where the color line of the second one holds the word `red`. `readColor` wants three reals, so it fails, and today the condition that joins the eight reads with `||` returns true without remembering which read stopped it. The new text is: Wells, Color #2: missing or not of the expected kind. That is enough to find the line with a text search, because `Color #2` is exactly what the writer puts there.

The class list is the right place to leave the reason. `UserClassList` already has `setLastError`, meant for readers that build a list from a file and refuse it, which is this situation. `fromJournal` already fetches that text before it clears the classes, so the path to the user exists and only the text is missing. The signature of `readFilesAndClasses` can stay as it is, and no new member is needed. A small lambda, `refuse`, stores the message and returns true, which keeps the failure exits short.

An alternative is to open a box at each point of failure. That would either show two boxes or force `fromJournal` to know whether one has been shown already. Keeping one box in one place is simpler, and it leaves the number of boxes as it is now.

I want the messages to use the journal's own labels, which means the reader and the writer need the same words. Today the labels are literals inside `toJournal`, and the reader never looks at them, because the journal is read by position. If I typed them again in the reader, a later rename in the writer would quietly make the messages wrong. So the labels become constants that both sides use, and `classLabel` builds the numbered form for both.

The written journal must not change through this. `classLabel` formats the entry and the number with `%s #%i`, so `Name` and 1 give `Name #1`, the same text that the literal `Name #%i` gives now. The section name, the two count labels, `Filename` and `Classes type` keep their wording, and the order of the write calls stays the same. The condition that leaves out the type name when there are no classes is also unchanged.

Both counts need the same two checks, so they share `readCount`. It separates a count that cannot be read from a negative one, since the two lead the user to different corrections. A `Count` of -2 gives: Wells, Count: -2 is negative. The file loop runs only while `fault` is empty, so a bad count never enters it, and `n_wells` still never takes a negative value.

The file names need extra care because all of them are written under the one label `Filename`. The label alone would not tell the user which line to look at, so the message adds the position and the count. The refused name is quoted as well, because seeing `sub/W2.txt` explains the refusal better than the position does. The name is passed to the formatting call as an argument and not as part of the format, so a percent sign in it does no harm.

For the class entries I need to know which read failed without changing the order or reading further than today. A chain of conditional expressions does this: each read runs only if the ones before it succeeded, just as with `||`, and the result is the label of the first that failed, or null. The reader therefore stands at the same place in the journal after a failure as it does now.

I considered also quoting the offending word for these entries, or telling the end of the file apart from a bad value. `InputJournalFile` leaves a failed line for the next reader, so a call to `readWord` could fetch something. But it would move the reader after a failure, and for a color line with two good numbers and one bad one it would return a good number and mislead. "Missing or not of the expected kind" is honest about both cases.

The refusal by `addClass` stays as it is: the list writes its own reason, and `fromJournal` shows it unaltered. The outcome of a failed read is also the same as before: a failure among the files empties the list and the well count, while a failure among the classes leaves the files and lets `fromJournal` clear the classes. One thing to check is whether `clear` also drops the last error. If it does not, the new text stays in the list afterwards, as the text of a refused class would today.

A test should write a full journal with files and two classes and compare it with the text expected today, so that the shared labels are pinned. For the messages, a test has to reach the text that goes to the box, which probably needs a message hook, since the list is cleared right afterwards. Worthwhile cases are a negative `Count`, a refused second file name, a journal that ends after `Nb Classes`, a bad color in the second class, and a list that carries an old error before the read. The last one shows that stale text no longer comes through.

@@ -3,7 +3,8 @@
  * Only the settings in the field table travel to and from the parameters; files and classes live
  * in the journal alone, and only when it is read or written in full. Reading must use the same
  * full flag as the writing did, since the journal is read by position. The journal readers return
- * true on failure.
+ * true on failure; a faulty entry among the files and classes is reported to the user by its
+ * label in the journal.
  */
 #include "gui/project/WellsParams.h"
 
@@ -39,6 +40,42 @@
 // Index of the stop entry in the table above. The journal reader takes the rows before it from the
 // table and the rest by hand, so it must follow any change of the row order.
 constexpr std::size_t kStopRow = 2;
+
+// Labels of the files and classes in the journal. Reading goes by position, but the messages name
+// a faulty entry with the words the writer gave it, so both sides take them from here.
+constexpr char kSection[] = "Wells";
+constexpr char kFileCountLabel[] = "Count";
+constexpr char kFileLabel[] = "Filename";
+constexpr char kClassCountLabel[] = "Nb Classes";
+constexpr char kClassTypeLabel[] = "Classes type";
+constexpr char kNameLabel[] = "Name";
+constexpr char kColorLabel[] = "Color";
+constexpr char kFaciesLabel[] = "Facies";
+constexpr char kMasterLabel[] = "Master";
+constexpr char kAttributeLabel[] = "Attribute";
+constexpr char kMinLabel[] = "Min Interval";
+constexpr char kMaxLabel[] = "Max Interval";
+constexpr char kFixedLabel[] = "User Defined";
+
+constexpr char kUnreadable[] = "missing or not of the expected kind";
+
+// The label of one entry of a class; the journal counts the classes from 1.
+wxString classLabel(const char* entry, int number) {
+  return wxString::Format("%s #%i", entry, number);
+}
+
+// The message about a faulty entry of the section.
+wxString faultOf(const wxString& entry, const wxString& what) {
+  return wxString::Format("%s, %s: %s.", kSection, entry, what);
+}
+
+// Reads one of the two counts; returns the message about it, empty when the count is good.
+wxString readCount(InputJournalFile& journal, const char* label, int& count) {
+  if (journal.readInt(count)) return faultOf(label, kUnreadable);
+  // A negative count would otherwise pass the loops unseen.
+  if (count < 0) return faultOf(label, wxString::Format("%i is negative", count));
+  return wxString();
+}
 }  // namespace
 
 WellsParams::WellsParams() {
@@ -55,26 +92,26 @@
 }
 
 void WellsParams::toJournal(JournalWriter& journal, bool full) const {
-  journal.beginSection("Wells");
+  journal.beginSection(kSection);
   if (full) {
-    journal.writeInt("Count", static_cast<int>(well_files.size()));
-    for (const wxString& file : well_files) journal.writeString("Filename", file);
+    journal.writeInt(kFileCountLabel, static_cast<int>(well_files.size()));
+    for (const wxString& file : well_files) journal.writeString(kFileLabel, file);
     const int count = user_classes.getNbClasses();
-    journal.writeInt("Nb Classes", count);
+    journal.writeInt(kClassCountLabel, count);
     // Without classes the type name is left out too; the reader skips it under the same condition.
     if (count > 0) {
-      journal.writeString("Classes type", ondal::fromNarrow(user_classes.typeName()));
+      journal.writeString(kClassTypeLabel, ondal::fromNarrow(user_classes.typeName()));
       for (int i = 1; i <= count; ++i) {
         const UserClass c = user_classes.classAt(i - 1);
-        journal.writeString(wxString::Format("Name #%i", i), ondal::fromNarrow(c.getName()));
-        journal.writeColor(wxString::Format("Color #%i", i), c.getColor());
-        journal.writeInt(wxString::Format("Facies #%i", i), c.getFacies());
-        journal.writeBool(wxString::Format("Master #%i", i), c.isMaster());
-        journal.writeString(wxString::Format("Attribute #%i", i),
+        journal.writeString(classLabel(kNameLabel, i), ondal::fromNarrow(c.getName()));
+        journal.writeColor(classLabel(kColorLabel, i), c.getColor());
+        journal.writeInt(classLabel(kFaciesLabel, i), c.getFacies());
+        journal.writeBool(classLabel(kMasterLabel, i), c.isMaster());
+        journal.writeString(classLabel(kAttributeLabel, i),
                             ondal::fromNarrow(c.getAttributeValue()));
-        journal.writeReal(wxString::Format("Min Interval #%i", i), c.getLowerLimit());
-        journal.writeReal(wxString::Format("Max Interval #%i", i), c.getUpperLimit());
-        journal.writeBool(wxString::Format("User Defined #%i", i), c.isFixedValue());
+        journal.writeReal(classLabel(kMinLabel, i), c.getLowerLimit());
+        journal.writeReal(classLabel(kMaxLabel, i), c.getUpperLimit());
+        journal.writeBool(classLabel(kFixedLabel, i), c.isFixedValue());
       }
     }
   }
@@ -84,28 +121,38 @@
 
 // Reads the part written only in full journals. A failure among the files empties the list and the
 // well count; a failure among the classes leaves the files, and the caller clears the classes.
+// The reason of a failure is left in the last error of the class list.
 bool WellsParams::readFilesAndClasses(InputJournalFile& journal) {
+  const auto refuse = [this](const wxString& message) {
+    user_classes.setLastError(ondal::toNarrow(message));
+    return true;
+  };
   well_files.clear();
   int count = 0;
-  // A negative count is refused; it would otherwise pass the loop unseen and end up as the number
-  // of wells.
-  bool failed = journal.readInt(count) || count < 0;
-  for (int i = 0; i < count && !failed; ++i) {
+  wxString fault = readCount(journal, kFileCountLabel, count);
+  for (int i = 0; i < count && fault.empty(); ++i) {
+    // The files share one label, so the message gives the position too.
+    const wxString entry = wxString::Format("%s (%i of %i)", kFileLabel, i + 1, count);
     wxString file;
-    failed = journal.readLine(file) || !isBareFileName(file);
-    if (!failed) well_files.push_back(file);
-  }
-  if (failed) {
+    if (journal.readLine(file))
+      fault = faultOf(entry, kUnreadable);
+    else if (!isBareFileName(file))
+      fault = faultOf(entry, "\"" + file + "\" is not a bare file name");
+    else
+      well_files.push_back(file);
+  }
+  if (!fault.empty()) {
     well_files.clear();
     n_wells = 0;
-    return true;
+    return refuse(fault);
   }
   n_wells = count;
   int classes = 0;
-  if (journal.readInt(classes) || classes < 0) return true;
+  fault = readCount(journal, kClassCountLabel, classes);
+  if (!fault.empty()) return refuse(fault);
   if (classes >= 1) {
     wxString typeName;
-    if (journal.readLine(typeName)) return true;
+    if (journal.readLine(typeName)) return refuse(faultOf(kClassTypeLabel, kUnreadable));
     user_classes.setTypeFromName(ondal::toNarrow(typeName));
     for (int i = 0; i < classes; ++i) {
       wxString name, attribute;
@@ -113,10 +160,17 @@
       int facies = 0;
       bool master = false, fixed = false;
       double lower = 1e30, upper = 1e30;
-      if (journal.readLine(name) || journal.readColor(colour) || journal.readInt(facies) ||
-          journal.readBool(master) || journal.readLine(attribute) || journal.readReal(lower) ||
-          journal.readReal(upper) || journal.readBool(fixed))
-        return true;
+      // Reads in the writer's order and stops at the first entry that fails, keeping its label.
+      const char* failed = journal.readLine(name)        ? kNameLabel
+                           : journal.readColor(colour)   ? kColorLabel
+                           : journal.readInt(facies)     ? kFaciesLabel
+                           : journal.readBool(master)    ? kMasterLabel
+                           : journal.readLine(attribute) ? kAttributeLabel
+                           : journal.readReal(lower)     ? kMinLabel
+                           : journal.readReal(upper)     ? kMaxLabel
+                           : journal.readBool(fixed)     ? kFixedLabel
+                                                         : nullptr;
+      if (failed != nullptr) return refuse(faultOf(classLabel(failed, i + 1), kUnreadable));
       UserClass c;
       c.setName(ondal::toNarrow(name));
       c.setColor(colour);
@@ -137,7 +191,8 @@
 
 bool WellsParams::fromJournal(InputJournalFile& journal, bool full) {
   if (full && readFilesAndClasses(journal)) {
-    // The message must be fetched before the classes are cleared.
+    // The list's last error names the faulty entry or says why a class was refused. It must be
+    // fetched before the classes are cleared.
     wxMessageBox(ondal::fromNarrow(user_classes.getLastError()), "Error!", wxOK | wxICON_ERROR);
     user_classes.clear();
     return true;
